The truncation tests say too little about what a cut-short BLOB decodes to. For times, runs and boxes they check counts and that run lengths are positive, so wrong values pass, and so does a cursor that reads nothing from the whole runs BLOB. Two short prefixes are also mishandled: the empty one has a readable byte behind it, and the one-byte boxes prefix hands the wrapper's length byte to the box decoder as content. Decoded times, runs and box coordinates should be checked against the whole BLOB's values, and both prefixes should really be empty input where they claim to be.

The test decodes every prefix of an example BLOB, but its expectations for times, runs and boxes are mostly about sizes. For times it wants at most 4 values and exactly 4 for the whole. For runs it wants at most 5 from `all()`, 5 for the whole, and `run.n` of at least 1 from the cursor. For boxes it wants 5 in every case. A decoder that builds a value out of half a varint satisfies these checks as long as the count comes out right.

The cursor loop has a further hole. When `cursor.seek(line)` returns false the loop continues, and nothing counts what the cursor has read. If `seek` failed on every line of the complete BLOB, the test would still pass, because the 5 is only compared with `all.runs`. I want to collect the cursor's runs and hold them to the same expectation as those from `all()`.

Two prefixes also don't test what they appear to. `everyPrefix` allocates one byte for length 0 and passes a span at the start of that block, so a decoder that reads index 0 of an empty span touches valid heap memory and a sanitizer has nothing to report. Allocating zero bytes is the obvious alternative, but an allocator may round that up to a usable byte. I prefer to keep the one-byte block and start the empty prefix at its end, so that index 0 is outside the block. Longer prefixes keep a block of exactly their length, and `delete[]` has to receive the block's start instead of the prefix pointer.

The other prefix is the one-byte case for boxes. The argument is `bytes.size() > 1 ? bytes.subspan(1) : bytes`, so a span holding only the wrapper's length byte 1C is passed on as box content. That byte is varint 28, which is zigzag for 14, and in units of 8 it gives the first box an x of 112, a coordinate the recording doesn't contain. Only the size is checked, so this goes unnoticed today. With `bytes.empty() ? bytes : bytes.subspan(1)` the same prefix gives empty content and all coordinates are 0.

For times and runs the right property is that a prefix yields a beginning of the whole's result, and the complete BLOB yields all of it. One small helper can state that for both element types. I write the expected values out instead of decoding the whole BLOB first, since a decoder that is wrong everywhere would agree with itself. The times start at 1000.0; the next two differences are 2^42 in the bit pattern, which is 0.5 at this magnitude, and the last is 2.25, so they are 1000, 1000.5, 1001 and 1003.25. The runs are {0, 5} and {10, 2} for the first line, the same two for the repeated line, and {3, 1}.

The comparison must not demand a particular number of runs from a prefix. Cut after 7 bytes, the runs BLOB ends in the middle of the second run: the cursor can still yield {0, 5} before it fails, while `all()` is documented to be empty for a malformed record. Both results are beginnings of the expected list, so both pass, whereas a run of {10, 1} made up from the missing length would now fail.

Boxes need a different rule, because the decoder always returns one box per sighting and leaves coordinates 0 when the content ends early. There I accept 0 for a proper prefix and otherwise require the exact coordinate; for the whole BLOB every coordinate has to match. Following the stored differences, the first two boxes are {800, 1600, 4000, 480}, the next two {800, 2400, 3200, 480} and the last {1600, 3200, 800, 400}. The size check becomes an `ASSERT_EQ`, since the loop after it indexes the expected boxes.

@@ -19,30 +19,41 @@
 template <typename Decode>
 void everyPrefix(const Bytes& blob, Decode decode) {
   for (std::size_t length = 0; length <= blob.size(); ++length) {
-    auto* prefix = new std::uint8_t[length == 0 ? 1 : length];
+    // The empty prefix is the end of a one-byte block, so it has no readable byte.
+    const std::size_t spare = length == 0 ? 1 : 0;
+    auto* block = new std::uint8_t[spare + length];
+    auto* prefix = block + spare;
     std::copy(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length), prefix);
     decode(std::span<const std::uint8_t>(prefix, length), length == blob.size());
-    delete[] prefix;
+    delete[] block;
   }
+}
+
+// `part` is how `all` begins, and all of it when the whole BLOB was decoded.
+template <typename T>
+void expectBeginning(const std::vector<T>& part, const std::vector<T>& all, bool whole) {
+  ASSERT_LE(part.size(), all.size());
+  if (whole) EXPECT_EQ(part.size(), all.size());
+  for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], all[i]) << "at " << i;
 }
 
 TEST(Truncation, EveryPrefixDecodesSafely) {
   everyPrefix(hex("00 00 00 00 00 40 8F 40  80 80 80 80 80 80 02  80 80 80 80 80 80 02  80 80 80 80 80 80 09"),
               [](std::span<const std::uint8_t> bytes, bool whole) {
                 auto times = pack::times(bytes, 4);
-                EXPECT_LE(times.size(), 4u);
-                if (whole) EXPECT_EQ(times.size(), 4u);
+                expectBeginning(times, {1000.0, 1000.5, 1001.0, 1003.25}, whole);
               });
   everyPrefix(hex("03 00 00 03 00 04 0A 01 00 02 03 00"), [](std::span<const std::uint8_t> bytes, bool whole) {
     pack::Runs::Table table(bytes);
-    auto all = table.all();
-    EXPECT_LE(all.runs.size(), 5u);
+    const std::vector<pack::Runs::Run> runs = {{0, 5}, {10, 2}, {0, 5}, {10, 2}, {3, 1}};
+    expectBeginning(table.all().runs, runs, whole);
     pack::Runs::Cursor cursor(table);
+    std::vector<pack::Runs::Run> seen;
     for (std::int64_t line = 0; line < table.lines; ++line) {
       if (!cursor.seek(line)) continue;
-      for (pack::Runs::Run run; cursor.next(run);) EXPECT_GE(run.n, 1);
+      for (pack::Runs::Run run; cursor.next(run);) seen.push_back(run);
     }
-    if (whole) EXPECT_EQ(all.runs.size(), 5u);
+    expectBeginning(seen, runs, whole);
   });
   everyPrefix(hex("1C  C8 01 00 00 00 C8 01  90 03 00 C8 01 00 C8 01  E8 07 00 C7 01 00 D7 04  78 00 00 00 13"),
               [](std::span<const std::uint8_t> bytes, bool whole) {
@@ -50,8 +61,18 @@
                 EXPECT_EQ(content.has_value(), whole);
                 const std::int32_t counts[] = {2, 2, 1};
                 // The content's own prefixes: boxes that end early.
-                auto boxes = pack::boxes(bytes.size() > 1 ? bytes.subspan(1) : bytes, counts);
-                EXPECT_EQ(boxes.size(), 5u);
+                auto boxes = pack::boxes(bytes.empty() ? bytes : bytes.subspan(1), counts);
+                const pack::BoxCoordinates expected[] = {{800, 1600, 4000, 480}, {800, 1600, 4000, 480},
+                                                         {800, 2400, 3200, 480}, {800, 2400, 3200, 480},
+                                                         {1600, 3200, 800, 400}};
+                ASSERT_EQ(boxes.size(), 5u);
+                using Box = pack::BoxCoordinates;
+                for (auto column : {&Box::x, &Box::y, &Box::w, &Box::h}) {
+                  for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    // 0 where the content ended too early, else the whole's.
+                    if (whole || boxes[i].*column != 0) EXPECT_EQ(boxes[i].*column, expected[i].*column) << "box " << i;
+                  }
+                }
               });
   everyPrefix(hex("0C  02 05 04 49 6E 62 6F 78 53 61 76 65"), [](std::span<const std::uint8_t> bytes, bool whole) {
     auto chunk = pack::TextChunks::Chunk::decode(bytes);
